When a tray appearance test fails, the output is hard to act on. A wrong count of `onChanged` calls appears as bare numbers, and a wrong icon colour comes without the theme it was chosen for. If a palette change has no effect, the test blames `TrayAppearance`, or even passes without having tested anything. Failures should state the rule that was broken, show the desktop theme next to a wrong colour, and report an ineffective palette change as such. The existing expectations must stay as strict as they are.

These tests compare small integers and colours, and most of the meaning sits in the comments beside the checks. When a check fails, the comments do not reach the output. `QCOMPARE(listener.changes, 1)` prints an actual and an expected number, and the reader has to open the source to learn that the second number stands for a rule about bursts. I want the failure text to carry that rule itself.

The more serious weakness is in `changePalette`. Its comment says that the colour has to differ from the one before, or there is no change to report, but the function does nothing to enforce this. It sets the button colour, passes the palette to `QGuiApplication::setPalette` and returns `void`. If the colour is already in place, the caller never finds out.

What follows depends on the test. In `burstOfChangesNotifiesOnce`, a final blue change that has no effect makes `QTRY_COMPARE` wait out its timeout and then report 1 against 2, which looks like a fault in `TrayAppearance`. In `notificationDiesWithTheObject` it is worse, because the expected count is 0. If the red change does nothing, no notification was ever pending, so the test passes without having checked that a pending one dies with the object.

`emptyHookStillEndsTheBurst` has a similar blind spot. Its first change, to red, has to start a burst while no hook is set. If that change has no effect, the later green change is simply the first burst, the count reaches 1, and the case the test is named after is never exercised.

So `changePalette` should return a description of what went wrong, and an empty string when the palette changed. It compares the modified palette with the one before, and if they are equal it returns early with the colour in the text. After `setPalette` it reads the button colour back, because the application palette is what the tests rely on, and a colour that did not arrive is also a broken precondition. Comparing whole palettes is better than comparing one colour here, because `setColor` without a group writes the role for all colour groups.

A helper function cannot end the test that called it, because the QtTest macros return only from the function they stand in. If I put `QVERIFY2` inside `changePalette`, the failure would be recorded but the test would run on and add a misleading second symptom. A small macro, `CHANGE_PALETTE`, solves this: it calls the helper and runs `QVERIFY2` in the test body, so the test stops at the change that failed and the reported line is the line of that change.

As an example, take the red change in `notificationDiesWithTheObject` when the button colour is already red. With the present code the palette stays equal, `changes` stays 0 and the test passes. With the new code the test fails at that change with "the button colour is already #ff0000, so there is no change to report". When the colour starts out different, the new checks succeed and the test continues as it does today.

For the counts I use two macros over one message function, `COMPARE_CALLS` for an immediate check and `TRY_COMPARE_CALLS` for one that waits. Both take the rule as a string. The conditions are the same equalities as before, and the waiting variant relies on `QTRY_VERIFY2`, which has the same default timeout as `QTRY_COMPARE`. The message still contains the actual and expected counts, so the output loses no information. If a burst were reported twice, the check after the 20 ms wait would say "onChanged was called 2 time(s), expected 1: a burst is reported only once", where today it gives only the two numbers.

The alternative would be to keep `QCOMPARE` and print the rule beforehand with `qDebug` or `qInfo`. That would add output to passing runs and separate the explanation from the failure it belongs to. Passing the rule to the check keeps the output of a passing run as it is and places the text where the reader looks first.

The native event test has a smaller version of the same problem. `QVERIFY(!listener.appearance.nativeEventFilter(...))` fails by quoting a long expression and saying that it returned false, although the filter in that case returned true. I store the return value in `consumed` and state the consequence, which is that Qt would never see the event. The check on the marker 77 can stay as it is, because `QCOMPARE` already shows the value that replaced it.

The colour checks need context of another kind. The data row names the theme in `iconColorFollowsTheTheme`, but `withoutDesktopSettingsTheButtonTextServes` sets no override, so there the theme comes from the desktop that the test runs on. The header describes `desktopTheme()` as reading XSETTINGS and Qt's palette, or the test override. It is therefore the right function to ask in both tests, and the message can include the button text, the high-contrast flag and what the desktop says about light or dark.

Suppose that last test runs on a desktop that announces a light theme without high contrast. The light row of the data table expects `#202721`, so the icon probably gets that colour and the test fails, both now and afterwards. Today the output shows two colours and no reason. With the new message it reads "the icon colour is #ff202721, expected #ff010203 (button text: #ff010203, high contrast: no, theme: light)", which points to the environment straight away. I do not skip the test in that situation, since that would loosen it.

The colours are printed with `QColor::HexArgb`, because the alpha value matters here. The override supplies a button text with alpha 100, and the test expects the opaque colour. With the plain `name()` form, a failure to make the colour opaque would print two identical values. For the palette messages the short form is sufficient, because those tests pass only opaque named colours.

Two comments have to follow the code. The header comment says that the tests await a call with `QTRY_COMPARE`, and that becomes false once the waiting checks use the new macro, so it has to name `TRY_COMPARE_CALLS`. The comment on `changePalette` also needs to explain the returned text. The tests themselves are the place where all this is pinned down: the expected counts, colours and waits stay the same, and the additional requirement is that each palette change in a counting test really takes effect.

@@ -1,7 +1,7 @@
 /*
  * Tests when TrayAppearance reports a change and which colour it gives the tray icon. Palette
  * changes and theme events reach it at once, but onChanged is called later from the event loop, so
- * the tests use QTRY_COMPARE to await a call and qWait to show that none comes. The palette
+ * the tests use TRY_COMPARE_CALLS to await a call and qWait to show that none comes. The palette
  * belongs to the whole application, so cleanup restores the default one between tests.
  */
 #include "platform/tray_appearance.h"
@@ -26,12 +26,57 @@
 namespace {
 
 // Keeps the other roles of the current palette. The colour has to differ from the one before, or
-// there is no change to report.
-void changePalette(const QColor& button) {
-    QPalette palette = QGuiApplication::palette();
+// there is no change to report. Returns what went wrong, or an empty string when the palette
+// changed. Tests call it through CHANGE_PALETTE, which fails the test with that text.
+QString changePalette(const QColor& button) {
+    const QPalette before = QGuiApplication::palette();
+    QPalette palette = before;
     palette.setColor(QPalette::Button, button);
+    if (palette == before)
+        return QStringLiteral("the button colour is already %1, so there is no change to report")
+            .arg(button.name());
     QGuiApplication::setPalette(palette);
+    const QColor applied = QGuiApplication::palette().color(QPalette::Button);
+    if (applied != button)
+        return QStringLiteral("the button colour should have become %1 but is %2")
+            .arg(button.name(), applied.name());
+    return QString();
 }
+
+// The numbers alone do not say what a wrong count means, so each check names the rule it tests.
+QString callsMessage(int actual, int expected, const char* rule) {
+    return QStringLiteral("onChanged was called %1 time(s), expected %2: %3")
+        .arg(QString::number(actual), QString::number(expected), QString::fromLatin1(rule));
+}
+
+// Includes the theme, because without an override it comes from the desktop the test runs on. The
+// colours are printed with their alpha, which the comparison takes into account too.
+QString colorMessage(const QColor& actual, const QColor& expected) {
+    const DesktopTheme theme = sorvani::platform::desktopTheme();
+    QString light = QStringLiteral("unknown");
+    if (theme.lightTheme)
+        light = *theme.lightTheme ? QStringLiteral("light") : QStringLiteral("dark");
+    return QStringLiteral("the icon colour is %1, expected %2 "
+                          "(button text: %3, high contrast: %4, theme: %5)")
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb),
+             theme.buttonText.name(QColor::HexArgb),
+             theme.highContrast ? QStringLiteral("yes") : QStringLiteral("no"), light);
+}
+
+// These are macros because a failed QVERIFY2 returns only from the function it stands in, and it
+// has to end the test itself.
+#define CHANGE_PALETTE(button)                                                                     \
+    do {                                                                                           \
+        const QString problem = changePalette(button);                                             \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+#define COMPARE_CALLS(actual, expected, rule)                                                      \
+    QVERIFY2((actual) == (expected), qPrintable(callsMessage(actual, expected, rule)))
+
+// Waits for the count as QTRY_COMPARE does.
+#define TRY_COMPARE_CALLS(actual, expected, rule)                                                  \
+    QTRY_VERIFY2((actual) == (expected), qPrintable(callsMessage(actual, expected, rule)))
 
 } // namespace
 
@@ -49,32 +94,32 @@
 
     void burstOfChangesNotifiesOnce() {
         Listener listener;
-        changePalette(Qt::red);
-        changePalette(Qt::green);
+        CHANGE_PALETTE(Qt::red);
+        CHANGE_PALETTE(Qt::green);
         QEvent theme(QEvent::ThemeChange);
         QCoreApplication::sendEvent(qApp, &theme);
-        QCOMPARE(listener.changes, 0); // never from inside the change itself
-        QTRY_COMPARE(listener.changes, 1);
+        COMPARE_CALLS(listener.changes, 0, "a change is never reported from inside itself");
+        TRY_COMPARE_CALLS(listener.changes, 1, "a burst is reported from the event loop");
         // Goes on waiting after the first call, so that a second one for the same burst would be
         // counted.
         QTest::qWait(20);
-        QCOMPARE(listener.changes, 1);
+        COMPARE_CALLS(listener.changes, 1, "a burst is reported only once");
 
         // A change after the burst has been reported starts a new one.
-        changePalette(Qt::blue);
-        QTRY_COMPARE(listener.changes, 2);
+        CHANGE_PALETTE(Qt::blue);
+        TRY_COMPARE_CALLS(listener.changes, 2, "a change after a reported burst starts a new one");
     }
 
     void emptyHookStillEndsTheBurst() {
         TrayAppearance appearance;
-        changePalette(Qt::red);
+        CHANGE_PALETTE(Qt::red);
         // The burst ends here with no hook set. If it stayed pending for want of a listener, the
         // green change below would schedule nothing and the count would stay 0.
         QTest::qWait(10);
         int changes = 0;
         appearance.onChanged = [&] { ++changes; };
-        changePalette(Qt::green);
-        QTRY_COMPARE(changes, 1);
+        CHANGE_PALETTE(Qt::green);
+        TRY_COMPARE_CALLS(changes, 1, "a burst without a hook must not block the next one");
     }
 
     void otherEventsScheduleNothing_data() {
@@ -95,11 +140,12 @@
         // An arbitrary marker: the filter must return false and leave the result alone, so that
         // the event goes on to Qt unchanged.
         qintptr result = 77;
-        QVERIFY(!listener.appearance.nativeEventFilter(eventType, withMessage ? &notify : nullptr,
-                                                       &result));
+        const bool consumed = listener.appearance.nativeEventFilter(
+            eventType, withMessage ? &notify : nullptr, &result);
+        QVERIFY2(!consumed, "the filter returned true, so Qt would never see the event");
         QCOMPARE(result, qintptr(77));
         QTest::qWait(10);
-        QCOMPARE(listener.changes, 0);
+        COMPARE_CALLS(listener.changes, 0, "an event that is not watched is not reported");
     }
 
     void notificationDiesWithTheObject() {
@@ -109,10 +155,10 @@
         {
             TrayAppearance appearance;
             appearance.onChanged = [&] { ++changes; };
-            changePalette(Qt::red);
+            CHANGE_PALETTE(Qt::red);
         }
         QTest::qWait(10);
-        QCOMPARE(changes, 0);
+        COMPARE_CALLS(changes, 0, "a pending report is dropped when the object is destroyed");
     }
 
     void iconColorFollowsTheTheme_data() {
@@ -142,7 +188,8 @@
             return theme;
         };
         TrayAppearance appearance;
-        QCOMPARE(appearance.iconColor(), expected);
+        const QColor actual = appearance.iconColor();
+        QVERIFY2(actual == expected, qPrintable(colorMessage(actual, expected)));
     }
 
     // No theme override is set here, so the colour has to come from the application palette.
@@ -151,7 +198,9 @@
         palette.setColor(QPalette::ButtonText, QColor(1, 2, 3));
         QGuiApplication::setPalette(palette);
         TrayAppearance appearance;
-        QCOMPARE(appearance.iconColor(), QColor(1, 2, 3));
+        const QColor expected(1, 2, 3);
+        const QColor actual = appearance.iconColor();
+        QVERIFY2(actual == expected, qPrintable(colorMessage(actual, expected)));
     }
 };
 
